The received-invoice import tests check duplicates against an invoice placed directly in the book, but never against invoices that an earlier import booked. Suppliers' files often arrive again with one more invoice in them. Please cover that case: the second import should book just the new invoice, continue the numbering, use the next batch and leave the journal lines of the first import tied to their invoices.

The fixture offers addBooked, which puts an invoice straight into block "1" of the book, where it counts for numbering and as a possible duplicate. Its comment says that the default kind "U" is also what imported invoices get. That is an assumption about what the import writes, and a test built on addBooked repeats the assumption instead of checking it. If the import stored the variable symbol, the partner or the kind differently from what its own duplicate check looks for, a hand-made row would still be recognised, while a file sent again would be booked twice.

The direct way to pin this down is to let the import produce the booked rows itself and then run it again. The second file repeats the invoices of the first and adds one more. Repeating exactly the same file would show that nothing is booked twice, but the extra invoice also shows that the skipped ones use up no number and that their posting rows do not end up under the next invoice. I write the file anew before the second run, so the test does not depend on what an import does with a file it has finished reading.

Both files need pairs of rows, a header followed by its posting row, so I put a small helper, writeInvoices, beside the other fixture helpers. It takes the variable symbols and gives each invoice a base of 1.00 and VAT of 0.21. Extending addBooked would be the wrong choice, because it bypasses the import, and the import's own output is the point here.

With R1 and R2 in the first file and an empty book, the first run books two invoices with the numbers 1 and 2. The second file holds R1, R2 and R3, so the result should be one document and two duplicates, with R3 under number 3. Each invoice has one base line and one VAT line, which makes six journal lines: four from the first run and two from the second. Today no test feeds those two files in turn, so a second booking of R1 and R2, giving five book rows and ten journal lines, would go unnoticed.

The test should compare every journal line's key with the vazkli of its invoice, because a correct line count alone would not reveal a line tied to the wrong invoice. It should also compare the batches relative to the first journal line, so that it states the rule, one batch higher for the second import, without fixing the number an empty journal starts from. Both runs go through the usual print and posting questions, so runReceived serves for each. The import itself needs no change. I expect these checks to hold with it as it stands, since the duplicate rule, the numbering and the batch rule are probably each exercised separately already.

@@ -82,6 +82,16 @@
   }
   std::vector<std::map<std::string, std::string>> received(const std::vector<std::string>& fields) {
     return rowsOf("dofa", fields);
+  }
+  // Writes a transfer file with one invoice of partner 7 for each variable symbol, a header row
+  // and its posting row, with a base of 1.00 and VAT of 0.21.
+  void writeInvoices(const std::vector<std::string>& vars) {
+    std::vector<Fields> rows;
+    for (const std::string& v : vars) {
+      rows.push_back(inHeader(v, m(100), m(21)));
+      rows.push_back(inItem(v, m(100), m(21)));
+    }
+    write(rows);
   }
   // Puts an invoice straight into block "1" of the book, where it counts for numbering and as a
   // possible duplicate. The default kind "U" is also what imported invoices get in the book.
@@ -179,6 +189,33 @@
   for (const JournalLine& l : j) EXPECT_EQ(l.key, b[1]["vazkli"]);
   // The base of the second invoice, 3.00; its VAT of 0.63 makes the other line.
   EXPECT_EQ(j[0].amount, m(300));
+}
+
+// Here the import itself has booked the invoices that the second file repeats.
+TEST_F(ReceivedImport, AFileSentAgainWithOneMoreInvoiceBooksJustTheNewOne) {
+  writeInvoices({"R1", "R2"});
+  const IssuedImportResult first = runReceived();
+  ASSERT_TRUE(first.completed) << first.message;
+  EXPECT_EQ(first.documents, 2);
+  EXPECT_EQ(first.duplicates, 0);
+  writeInvoices({"R1", "R2", "R3"});
+  const IssuedImportResult second = runReceived();
+  ASSERT_TRUE(second.completed) << second.message;
+  EXPECT_EQ(second.documents, 1);
+  EXPECT_EQ(second.duplicates, 2);
+  auto b = received({"porci", "vars", "vazkli"});
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i]["porci"], std::to_string(i + 1));
+    EXPECT_EQ(b[i]["vars"], "R" + std::to_string(i + 1));
+  }
+  // A base line and a VAT line for each invoice, the last two from the second import.
+  std::vector<JournalLine> j = journal();
+  ASSERT_EQ(j.size(), 6u);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(j[i].key, b[i / 2]["vazkli"]) << i;
+    EXPECT_EQ(j[i].batch, j[0].batch + (i < 4 ? 0 : 1)) << i;
+  }
 }
 
 TEST_F(ReceivedImport, TheEuBlockSelfAssessesItsVat) {
